The frame allocation test promises that a running frame allocates nothing, but it only measures comfortable frames. The window loses and regains the foreground between two polls, so no poll ever runs while another window has it. Each frame lasts 1/60 s, which is less than one column of the lag graph, and nothing reads the lag history or writes the graph's label. Please have the test also count allocations during a spell without focus, during long frames and during the graph's readings, and check that this work really takes place.

The counted loop runs 5000 frames and expects zero allocations, so its value depends on which paths those frames take. Three kinds of per-frame work are missing: polling without the foreground, recording a frame longer than one lag column, and reading the lag history back for the graph. An allocation in any of them would leave the present expectation at 0 satisfied.

The focus gap comes from calling `keyboard.loseFocus()` and `keyboard.gainFocus()` back to back. When `frame % 500 == 250`, the foreground is already back before `keys.poll()` runs. The fake's device is lost at that point, but the acquisition that follows can succeed at once. The failing acquisition, which the fake gives for as long as another window is in front, never happens inside the counted region. That is an ordinary state for a desktop program, and it can last for many frames.

I separate the two calls by ten frames. At frame 250 the focus goes, the polls of frames 250 to 259 run without it, and at frame 260 it comes back before that frame's poll. The last return is at frame 4760, so the run ends with the keyboard in use again. This pattern occurs ten times in 5000 frames, as the single focus change does today. The existing `EXPECT_GT(keyboard.reads, 5000)` should still hold, because a poll has to attempt a read to discover that the device is lost.

The zero means little if the acquisitions do not happen, so I want evidence of them. The fake records its calls, acquisitions included, and I can count the `KeyboardCall::acquire` entries before and after the loop. Both `inputLost` and `notAcquired` are results that make `KeyInput` acquire again, so each spell should produce at least one attempt while focus is away and one when it returns. I therefore expect at least twice `focusChanges`, which is 20 here, and `keyboard.acquired` must be true at the end. I do not pin an exact count, since the number of attempts per poll is the business of `KeyInput`.

The second gap is frame length. The lag history keeps 200 columns for 5 seconds, which is 40 columns per second. A frame of `1.0f / 60.0f` covers about two thirds of a column, so the case where one frame fills several columns never comes up. A frame of `0.1f` covers about four. I use that length when `frame % 250 == 125`, and I pass the same `elapsed` to `driveBall` and to `history.add`, so the ball and the graph agree on the time. A much longer step would strain the camera's damped spring without testing anything more about allocation.

The third gap is the reading side. The loop only feeds `lagGraph.history`, whereas drawing the graph presumably takes the largest lag, picks a scale and writes the label each frame. I call `largest`, `lagGraphScale` and `writeLagGraphLabel` in the counted loop. Calling `lagGraph.draw()` itself would seem more complete, but it needs a graphics device, and the recording fake stores each call as a string. Its own allocations would then spoil the count. Afterwards I check that the label is not empty and that the scale is at least the largest lag.

Those last checks are loose because the lag values in the driven loop depend on the camera and the ball. To pin exact values I add a small case with a local `LagHistory` and a single frame of `LagHistory::windowSeconds` with a lag of 7. Such a frame fills all 200 columns exactly, so each column and the largest lag must be 7. The smallest scale among 5, 10, 20 and so on that holds 7 is 10, and the label must read "lag 0–10 units, 5 s" with the dash as byte 0x96. In the expected text I split the string literal after `\x96`, because otherwise the digits of 10 would be taken as part of the hex escape.

The bookkeeping must not disturb the measurement. The label is a fixed array of 40 characters, the acquisition count is taken outside the counted region, and the expectations are evaluated only after `stopCountingAllocations()` has returned. The fake's call log does grow during the spells without focus, by roughly a hundred entries if each poll tries once, and that is far below the capacity of 10,000 reserved for it during setup.

The existing expectations stay as they are: zero allocations, some key presses seen and more than 5000 reads. The new case uses no keyboard and touches no shared state, so the two cases can run in either order. `std::count` needs `<algorithm>`, and the column index is a `std::size_t`, so I include `<cstddef>` as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -43,6 +45,12 @@
 
   const KeyCode movement[] = {keyW, keyUp, keyS, keyDown, keyA, keyLeft, keyD, keyRight};
   int pressedSeen = 0;
+  int focusChanges = 0;
+  char label[40] = {};
+  const auto acquisitions = [&keyboard] {
+    return std::count(keyboard.calls.begin(), keyboard.calls.end(), KeyboardCall::acquire);
+  };
+  const auto acquisitionsBefore = acquisitions();
   startCountingAllocations();
   for (int frame = 0; frame < 5000; ++frame) {
     const KeyCode key = movement[(frame / 37) % 8];
@@ -51,9 +59,13 @@
       keyboard.press(movement[(frame / 13) % 8]);
     }
     if (frame % 500 == 250) {
-      // A change of foreground: the next poll re-acquires.
+      // Another window has the foreground for ten frames: polls go on but cannot acquire.
       keyboard.loseFocus();
+    }
+    if (frame % 500 == 260) {
+      // The foreground comes back: the next poll re-acquires.
       keyboard.gainFocus();
+      ++focusChanges;
     }
     if (frame % 300 == 0) {
       camera.springEnabled = !camera.springEnabled;
@@ -61,8 +73,12 @@
     keys.poll();
     pressedSeen += keys.wasPressed(key) ? 1 : 0;
     pressedSeen += keys.isDown(keySpace) ? 1 : 0;
-    driveBall(1.0f / 60.0f);
-    lagGraph.history.add(1.0f / 60.0f, camera.lagBehindRigid());
+    // Now and then a long frame, which spans several columns of the lag history.
+    const float elapsed = frame % 250 == 125 ? 0.1f : 1.0f / 60.0f;
+    driveBall(elapsed);
+    lagGraph.history.add(elapsed, camera.lagBehindRigid());
+    // The graph's readings, without the device calls of drawing it.
+    writeLagGraphLabel(lagGraphScale(lagGraph.history.largest()), label);
     for (const KeyCode k : movement) {
       keyboard.release(k);
     }
@@ -70,7 +86,30 @@
   EXPECT_EQ(stopCountingAllocations(), 0);
   EXPECT_GT(pressedSeen, 0);
   EXPECT_GT(keyboard.reads, 5000);
+  // At least one attempt while the focus was away and one when it came back.
+  EXPECT_GE(acquisitions() - acquisitionsBefore, 2 * focusChanges);
+  EXPECT_TRUE(keyboard.acquired);
+  EXPECT_STRNE(label, "");
+  EXPECT_GE(lagGraphScale(lagGraph.history.largest()), lagGraph.history.largest());
   KeyInput::resetForTests();
+}
+
+TEST(FrameAllocationTest, AFrameAsLongAsTheLagWindowAllocatesNothing) {
+  LagHistory history;
+  char label[40] = {};
+  int columnsFilled = 0;
+  startCountingAllocations();
+  history.add(LagHistory::windowSeconds, 7.0f);
+  for (std::size_t i = 0; i < LagHistory::columnCount; ++i) {
+    columnsFilled += history.column(i) == 7.0f ? 1 : 0;
+  }
+  const float largest = history.largest();
+  writeLagGraphLabel(lagGraphScale(largest), label);
+  EXPECT_EQ(stopCountingAllocations(), 0);
+  EXPECT_EQ(columnsFilled, static_cast<int>(LagHistory::columnCount));
+  EXPECT_EQ(largest, 7.0f);
+  // Split after the dash, whose escape would otherwise take in the digits.
+  EXPECT_STREQ(label, "lag 0\x96" "10 units, 5 s");
 }
 
 }  // namespace
